The change tests for MeetingListModel always leave at least one meeting in the list, and each batch of replaced or saved records contains at least one known meeting. Please cover a list that becomes empty, openly or while its signals are blocked, a first meeting saved afterwards, and batches holding only unknown meetings. Screens that show these rows must not keep stale ones or gain strangers.

The table of operations and the data rows work as pairs: a tag names a function that changes the list, and the row states the expected signals and row count. The only reload with different content is setMeetings({startingAt(7)}), which expects "reset" and 1 row. So the model is never asked to go down to 0 rows, although a workspace whose meetings are all gone is an ordinary state. The background pass case has a similar gap. It mixes an unknown meeting with renamed(0) and renamed(2), so signals for the known rows are always expected, and the case does not show what happens when there is nothing to replace.

The boundary at zero deserves its own cases because a row model keeps its own count beside the list. With setMeetings({}) the list really changes, so I expect a single "reset" and 0 rows. Saving startingAt(3) straight afterwards should add "inserted 0" and leave 1 row, which shows that the model can start again from nothing. The two calls belong in one operation, because the expected signals then prove the order: first the reset, then the insertion.

The same boundary matters when the signals are blocked. The existing quiet case only adds meetings and ends with 5 rows. If the list is emptied under a QSignalBlocker, the model still stands at 3 rows until the next meetingsChanged, and that notice has to bring it to 0 with one "reset". MeetingListModel documents that it compares the list's revision at such a notice, and a reload counts as a change of the list, so this follows from its contract. The blocker must again go out of scope before the notice is emitted, otherwise the notice itself is blocked.

For the batches, MeetingList promises that replaceMeetings skips records that are not in the list, and that showSaved does not bring back records that are no longer there. If every record is unknown, no row changes, so the expected signals are empty and the count stays at 3. For example, showSaved({startingAt(5)}) expects QStringList{} and 3, whereas the present mixed batch expects "changed 0" and "changed 2". An insertion or a needless reset would then fail the comparison of signals, even if the row count happened to be right.

I prefer new entries in the existing table to a separate test function, since each case then gets a fresh Fixture and the shared comparisons at no extra cost. I leave out saving an identical record and the held notice of showSaved: the header does not say exactly which row signals those send, so an expectation there would be a guess. The tags have to match between the two places letter for letter, because the tag is what selects the operation.

@@ -74,6 +74,24 @@
          [](Fixture &f) { f.list.showSaved({f.renamed(0), startingAt(5), f.renamed(2)}); }},
         {"a reload with other meetings", [](Fixture &f) { f.list.setMeetings({startingAt(7)}); }},
         {"a reload with the same meetings", [](Fixture &f) { f.list.setMeetings(f.three); }},
+        {"a reload that empties the list", [](Fixture &f) { f.list.setMeetings({}); }},
+        {"a meeting is saved into an emptied list",
+         [](Fixture &f) {
+             f.list.setMeetings({});
+             f.list.upsert(startingAt(3));
+         }},
+        {"recaps of unknown meetings alone",
+         [](Fixture &f) { f.list.replaceMeetings({startingAt(4), startingAt(5)}); }},
+        {"a background pass saved unknown meetings alone", [](Fixture &f) { f.list.showSaved({startingAt(5)}); }},
+        {"a list emptied quietly is caught up at the next notice",
+         [](Fixture &f) {
+             {
+                 // As below, the blocker must be gone before the notice.
+                 const QSignalBlocker quiet(&f.list);
+                 f.list.setMeetings({});
+             }
+             Q_EMIT f.list.meetingsChanged();
+         }},
         {"changes made quietly are caught up at the next notice",
          [](Fixture &f) {
              {
@@ -109,6 +127,14 @@
         QTest::newRow("a background pass shows what it saved") << QStringList{"changed 0", "changed 2"} << 3;
         QTest::newRow("a reload with other meetings") << QStringList{"reset"} << 1;
         QTest::newRow("a reload with the same meetings") << QStringList{} << 3;
+        QTest::newRow("a reload that empties the list") << QStringList{"reset"} << 0;
+        // The model starts again from no rows: the reset comes first, then the insertion.
+        QTest::newRow("a meeting is saved into an emptied list") << QStringList{"reset", "inserted 0"} << 1;
+        // With no known meeting in the batch there is no row to change, and none is added.
+        QTest::newRow("recaps of unknown meetings alone") << QStringList{} << 3;
+        QTest::newRow("a background pass saved unknown meetings alone") << QStringList{} << 3;
+        // The three rows the model still holds while quiet go away with the notice.
+        QTest::newRow("a list emptied quietly is caught up at the next notice") << QStringList{"reset"} << 0;
         // Two inserts missed while quiet arrive as one reset, with 3 + 2 = 5 rows.
         QTest::newRow("changes made quietly are caught up at the next notice") << QStringList{"reset"} << 5;
     }
